The names of the set-up steps that a `fail` line in a replay script can use are spelled out in the lookup from step to name and again in the message for an unknown step, and the lookup from name to step keeps its own list of the steps. A step added to the two lookups but forgotten in the message would parse, while the message still told script writers that it does not exist. We want the steps and their names kept in one place, with a missing step caught at build time. Accepted names and message texts must stay exactly as they are.

The set-up steps are written down three times today. `FailPointName` has a `switch` with one case for each of the four `headless::FailPoint` values. `FailPointFromName` loops over its own braced list of the same four values and compares the word with `FailPointName(p)`. The branch of the parser that rejects an unknown step then spells the four names once more, inside a string literal. The comment above `FailPointFromName` says that the spellings live in one place, and that a new point must go into the switch and the list. It does not mention the message, so even someone who follows the comment carefully ends up with an error text that is out of date.

The three copies also fail in different ways. If a step is missing from the switch, the name comes back as "?", although a compiler with switch warnings enabled would probably point that out. If it is missing from the braced list, the parser rejects a valid name, and no compiler can notice. If it is missing from the literal, the parser accepts the name but the message leaves it out. The last two are silent, and they are the ones worth removing.

I put the pairs of point and name into one constant array, `kFailPoints`, and let everything read from it. `FailPointName` searches it by point, `FailPointFromName` searches it by name, and a small helper, `FailPointList`, joins the names for the message. With four rows, a linear search is as simple as the present loop, and the cost does not matter for a script command.

An array of names indexed by the enum value would be shorter, but it would tie the names to the numeric order of an enum declared in another header, and reordering that enum would swap names without any error. Keeping the switch and only generating the message from the braced list would be a smaller change, but a new step would still need two entries. Pairs avoid both problems, because each row states which point it belongs to.

Giving up the switch also gives up the compiler's check for an unhandled enum value, so I want something in its place. `platform/setup_step.h` declares `kSetupSteps` next to the enum, and `headless.h` already includes that header. A `static_assert` that the array has `platform::kSetupSteps` rows stops the build when the count grows and the table does not. It relies on whoever adds a step also raising that count, and it would not notice the same point entered twice, but it covers the parser's list and the message as well, which the switch never did. `std::size` comes from `<iterator>`, so I include that header directly.

The results have to stay the same. For the word `LoadImages`, the present loop reaches the fourth point, finds its name equal, stores `FailPoint::LoadImages` and returns true; the new loop does the same at the fourth row. For `loadimages`, both versions return false and leave `*point` untouched, because the comparison is case-sensitive. The message for that word is "unknown set-up step 'loadimages' (CreateD3DObject, CheckDisplayMode, CreateD3DDevice or LoadImages)" in both versions, since the row order matches the order in the literal.

The separators in `FailPointList` need some care. Nothing goes before the first name, ", " goes before the second and third, and " or " goes before the last, where `i + 1` equals the number of rows. A value outside the enum, such as one cast from 9, matches no row, so `FailPointName` still falls through to "?". The comment about adding a point in two places becomes false, so I move that advice to the table and keep only the remark about case.

Tests should pin down that each of the four names maps to its point and back, that a name in the wrong case is refused, and that the full text of the unknown-step message is unchanged. The script tests already write parsed commands back out with `FormatCommand`, and so does the recorder, which makes a round trip of a `fail` line a useful check too. No caller needs to change, because both lookup functions keep their signatures.

@@ -12,12 +12,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace harness {
 namespace {
 
 // The largest signed 32-bit value, so a count still fits where it is held as an int.
 constexpr uint32_t kMaxFrames = 0x7FFFFFFF;
+
+// The set-up steps a script can name, in the order the message for an unknown one lists them. Both
+// lookups and that message read this table, so a new step needs a row here and nothing else.
+constexpr struct {
+    headless::FailPoint point;
+    const char* name;
+} kFailPoints[] = {
+    {headless::FailPoint::CreateD3DObject, "CreateD3DObject"},
+    {headless::FailPoint::CheckDisplayMode, "CheckDisplayMode"},
+    {headless::FailPoint::CreateD3DDevice, "CreateD3DDevice"},
+    {headless::FailPoint::LoadImages, "LoadImages"},
+};
+static_assert(std::size(kFailPoints) == platform::kSetupSteps, "every set-up step needs a name");
+
+// The names as a message lists them: commas between them, and "or" before the last.
+std::string FailPointList() {
+    std::string list;
+    for (size_t i = 0; i < std::size(kFailPoints); ++i) {
+        if (i > 0)
+            list += i + 1 < std::size(kFailPoints) ? ", " : " or ";
+        list += kFailPoints[i].name;
+    }
+    return list;
+}
 
 // Carriage return counts as blank, so a file with CRLF line ends parses like one with plain
 // newlines.
@@ -203,26 +228,18 @@
 }
 
 const char* FailPointName(headless::FailPoint point) {
-    switch (point) {
-        case headless::FailPoint::CreateD3DObject:
-            return "CreateD3DObject";
-        case headless::FailPoint::CheckDisplayMode:
-            return "CheckDisplayMode";
-        case headless::FailPoint::CreateD3DDevice:
-            return "CreateD3DDevice";
-        case headless::FailPoint::LoadImages:
-            return "LoadImages";
+    for (const auto& row : kFailPoints) {
+        if (row.point == point)
+            return row.name;
     }
     return "?";
 }
 
-// Compares against FailPointName, so the spellings live in one place. A new point must be added
-// both to that switch and to this list. The match is case-sensitive.
+// The match is case-sensitive.
 bool FailPointFromName(std::string_view name, headless::FailPoint* point) {
-    for (auto p : {headless::FailPoint::CreateD3DObject, headless::FailPoint::CheckDisplayMode,
-                   headless::FailPoint::CreateD3DDevice, headless::FailPoint::LoadImages}) {
-        if (name == FailPointName(p)) {
-            *point = p;
+    for (const auto& row : kFailPoints) {
+        if (name == row.name) {
+            *point = row.point;
             return true;
         }
     }
@@ -301,8 +318,7 @@
             if (!p.Arguments(1, 1))
                 return false;
             if (!FailPointFromName(p.words[1], &c.failPoint)) {
-                return p.Fail("unknown set-up step " + Quote(p.words[1]) +
-                              " (CreateD3DObject, CheckDisplayMode, CreateD3DDevice or LoadImages)");
+                return p.Fail("unknown set-up step " + Quote(p.words[1]) + " (" + FailPointList() + ")");
             }
         } else {
             return p.Fail("unknown command " + Quote(name));
